When a print goes to a PDF file and the disk fills up while the file is being written, the pupil is still told that the printout was saved in that file, although the PDF is cut short and will not open properly. Ending a run must report success only when the PDF on disk is complete. If the file is missing, cut off or has lost data on the way, the run must count as failed and say that the file cannot be written to, in the same words as when the file cannot be opened for printing. Complete files are reported as before.

A print to a file can fail at two moments: when the file is opened and while it is being written. `beginJob` covers the first one. When `painter_.begin` returns false and `toFile_` is set, it calls `fail` with "Tiedostoon %1 ei voi kirjoittaa." and the file's path. The second moment depends on `end()`, where the only test is whether `painter_.end()` returns false. If nothing has failed before that, what the run tells the pupil afterwards rests on that return value.

That return value is too weak for a file. As far as I know, Qt's PDF engine streams its output to the device without checking each write, so a full disk does not make `QPainter::end()` return false. The run then ends without a call to `fail`, and `finish()` announces the file as saved. The pupil probably discovers the damage much later, when the work can no longer be printed again.

Since Qt does not report the error, I look at the file itself. Checking only that it exists or has some size would not help, because a truncated file passes both. The PDF format offers a better check. A complete file closes with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. Qt writes these last, so a file cut off before its end lacks them. The offset is also worth following: if some writes failed and later ones succeeded because space became free, the tail is intact but the table is no longer at the recorded offset. Reading `xref` at that offset catches this case for the price of one more seek.

Take a print that should give 100000 bytes with the table at offset 98500. If the disk fills at 40960 bytes, today `painter_.end()` probably returns true, nothing calls `fail`, and the run counts as a success. With the check, the last 64 bytes contain no `startxref`, so the run fails with the file's path in the message. If instead 4096 bytes are lost in the middle, the file is 95904 bytes long and ends properly, but offset 98500 lies beyond its end. The read there returns nothing, so this run fails too. The complete file has `xref` at 98500 and passes.

The check belongs in `end()`, after the painter has ended. A file stays open across the jobs of a run, so at the end of a single job the tail is not yet written and every file would look incomplete. In `end()` both `finish()` and `finishRaising()` benefit: the first shows the failure in its message box, and the second raises it as `PrinterErrorNumber`. The programs use both, and neither kind of caller has to change. `fail` keeps the first non-empty reason, so an earlier, more specific reason is not overwritten.

I limit the check in three ways. It runs only when `printed_` is set, because a run that printed nothing has no file to judge. It runs only for `QPrinter::PdfFormat`, because the native engine's output to a file need not be a PDF on every platform. Finally, a path that exists but is not a regular file, such as a device, is accepted, since nothing can be read back from it. A file that cannot be opened for reading counts as failed, which also covers one that has disappeared.

The wording for the pupil should be the same whether the file fails at the start or during the writing, because in both cases the file could not take the print. I therefore move the existing sentence into a small helper that `beginJob` and `end()` share. The text in `beginJob` stays exactly as it is. I leave the damaged file in place, since deleting something in a pupil's folder is a separate decision.

A test should print a page to a PDF in a temporary folder and confirm that the run does not fail and names the file. A full disk is awkward to arrange, but removing the file between `endJob()` and `finish()` gives a simple failing case where open files can be removed: `failed()` must be true and `failure()` must contain the path. The same steps with `finishRaising()` should raise error 482. A run with two jobs in one file should still pass, which pins down that the check waits until the file is closed.

@@ -103,6 +103,35 @@
   bool set_ = false;
 };
 
+// The word to the pupil on a file that does not take the print.
+QString cannotWrite(const QPrinter& printer) {
+  return QStringLiteral("Tiedostoon %1 ei voi kirjoittaa.").arg(QDir::toNativeSeparators(printer.outputFileName()));
+}
+
+// Qt's PDF engine does not report a write that fails, as on a full disk, and
+// the painting ends as if all went well. The file itself tells: a PDF ends
+// with the offset of its cross-reference table and an end mark. A file cut
+// short lacks them, and in one that lost a piece on the way the table is not
+// at its offset.
+bool wholePdf(const QString& path) {
+  const QFileInfo info(path);
+  // A device keeps nothing to read back.
+  if (info.exists() && !info.isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  constexpr qint64 tailLength = 64;
+  if (!file.seek(std::max<qint64>(0, file.size() - tailLength))) return false;
+  const QByteArray tail = file.readAll().trimmed();
+  const QByteArray offsetMark = QByteArrayLiteral("startxref");
+  const QByteArray endMark = QByteArrayLiteral("%%EOF");
+  const qsizetype mark = tail.lastIndexOf(offsetMark);
+  if (mark < 0 || !tail.endsWith(endMark)) return false;
+  const QByteArray offset = tail.mid(mark + offsetMark.size()).chopped(endMark.size()).trimmed();
+  bool isNumber = false;
+  const qint64 table = offset.toLongLong(&isNumber);
+  return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
 SystemPrinters& systemPrinters() {
   static SystemPrinters printers;
   return printers;
@@ -178,8 +207,7 @@
       begun = painter_.begin(printer_.get());
     }
     if (!begun) {
-      fail(toFile_ ? QStringLiteral("Tiedostoon %1 ei voi kirjoittaa.")
-                         .arg(QDir::toNativeSeparators(printer_->outputFileName()))
+      fail(toFile_ ? cannotWrite(*printer_)
                    : QStringLiteral("Tulostinta %1 ei voi käyttää.").arg(printer_->printerName()));
       return nullptr;
     }
@@ -243,6 +271,9 @@
   finished_ = true;
   if (jobOpen_) endJob();
   if (painter_.isActive() && !painter_.end()) fail({});
+  // The file is closed only now: before this its end is not yet written.
+  if (printed_ && toFile_ && printer_->outputFormat() == QPrinter::PdfFormat && !wholePdf(printer_->outputFileName()))
+    fail(cannotWrite(*printer_));
   return true;
 }
 
